The hostile-input tests for broken strings and failing sources repeat themselves. The checks for a refused call (nothing printed, failure status, result 1, no component left alive) are written out three times, and the two FailingSources tests are near copies that differ in which document carries the fault and how often document 2 is opened. The case names are also produced twice, once by PrintTo and once by a lambda. State each of these once, so that a rule cannot change in one test and be missed in another. Keep the current checks, cases and test names.

The rule that these tests defend is short: a refused call prints nothing, returns a failure status, sets result to 1 and leaves no component alive. BrokenStrings spells that out as four expectations inside its loop, and the two FailingSources tests spell out the same four again. If the rule gains a clause, three bodies have to change together, and a forgotten one still compiles and passes while checking less than the others. That silent drift is the weakness I want to remove.

The two FailingSources tests repeat more than the checks. Both declare the same counters, status, result and capture, build two long documents with the first items "item" and "other", run RunWithSources in an inner scope and then check the outcome. What differs is which source comes from Failing and which from GoodSource, and whether opened2 is expected to be 0 or 1. A reader has to compare some twenty lines of each body to find that out.

I split the sharing at two levels because the tests overlap at two levels. The four outcome checks apply to strings and sources alike, so they become a free function, ExpectRefused, which takes the status, the result, the printed text and the CountedComponents object. The set-up with two sources concerns FailingSources only, so it becomes a member of that fixture, ExpectRefusedWithFaultIn, which takes the number of the document that fails. The string test keeps its own call to RunWithMemoryBuffers, since nothing else there is worth sharing.

I considered folding the two FailingSources tests into one that loops over both positions, as the string test does with brokenFirst. That would be shorter still, but it would replace two descriptive test names with one vaguer name, and the comment explaining why document 2's failure must precede any report would lose its natural place. Keeping two tests also means that a failure says at once which position is wrong. So the tests stay, and only their common body moves.

The open counts remain in the tests and do not go into the shared member. They are the point of the first test's name, which says that document two is never opened, and passing an expected count as an argument would hide that behind a bare number. The fixture therefore holds _Opened1 and _Opened2, the sources count into them, and each test states its two expectations. GoogleTest constructs a fresh fixture object for each test, so both counters start at 0 for every case.

The order of evaluation around the capture needs care. CapturedStdout::Text ends the capture, and the present bodies call it in their first expectation, so later failure messages reach the real standard output. With ExpectRefused, output.Text() is an argument, so it is evaluated before the function body runs and the capture is over before any expectation can print. In the fixture member I call ExpectRefused before ExpectStatusOfTheFault for the same reason: the other order would send a status mismatch into the temporary file.

The live count has a similar constraint. It has to be read after the sources are gone, because FailingSource is itself a component and a handle still in scope would count as a leak. The inner scope that closes before the checks therefore stays in the shared member, with the options and both handles inside it. ExpectRefused takes the CountedComponents object by reference and calls Live() in its body, so the number is read at the time of the check and not earlier.

The third repetition is the naming of cases. BrokenString and SourceCase each have a PrintTo that writes test.name, and each INSTANTIATE_TEST_SUITE_P also passes a lambda that returns the same name. GoogleTest already ships ::testing::PrintToStringParamName, which names a case by printing its parameter, and printing goes through these PrintTo overloads. Using it in both places lets PrintTo be the single source of the name. The comments above the overloads then have to mention the test's name as well as the messages.

Take the case ThrowsHalfWay with the fault in document 1. Today the first test builds a failing source for the "item" document, expects empty output, a negative status, E_FAIL through ExpectStatusOfTheFault, result 1, opened1 equal to 1, opened2 equal to 0 and no live component. Afterwards ExpectRefusedWithFaultIn(1) picks Failing for text1 and GoodSource for text2, makes the same status, output, result and component checks, and the test then expects 1 and 0 in the two counters. The case's name is still ThrowsHalfWay, now printed by PrintTo.

For the strings, take OnlyNul as document 2. The loop body runs the comparison with the good string first, as now, and then expects "", a failure status, result 1 and a live count of 0. The only difference is that these four expectations sit in ExpectRefused. The suffix OnlyNul comes out of PrintTo unchanged, so a test filter that selects this case by name keeps working.

One cost is that a failed expectation now reports a line inside a helper and not a line in the test. I accept that, because GoogleTest also prints the full test name with its parameter, which identifies the case, and the two source tests have different names. Within the string test the position of the broken document is probably already recorded by a trace in the loop; if it were not, I would want one there. The "status " text that accompanies a non-failing status moves along with its check.

Nothing here needs a new case, since the behaviour under test does not change and the existing parameters already exercise both helpers. What matters is that no expectation is lost on the way. For each source test I count the four common checks, the status of the fault and the two open counts, which are the seven that the present bodies make. The checks move only in order, with the fault's status now following the live count. No new include is necessary, because GoogleTest already provides the name generator.

@@ -93,8 +93,18 @@
     std::u16string text;
 };
 
-// Names the case in gtest's messages.
+// Names the case in gtest's messages and in the test's name.
 void PrintTo(const BrokenString& test, std::ostream* stream) { *stream << test.name; }
+
+// What a refused call must show: nothing printed, a failure status, result 1, no component alive.
+void ExpectRefused(HRESULT status, unsigned char result, const std::string& printed,
+                   const CountedComponents& components)
+{
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(QELFailed(status)) << "status " << status;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(components.Live(), 0);
+}
 
 class BrokenStrings : public ::testing::TestWithParam<BrokenString>
 {
@@ -115,10 +125,7 @@
         QELXMLDiff diff;
         const HRESULT status = brokenFirst ? diff.RunWithMemoryBuffers(broken, good, options, result)
                                            : diff.RunWithMemoryBuffers(good, broken, options, result);
-        EXPECT_EQ(output.Text(), "");
-        EXPECT_TRUE(QELFailed(status)) << "status " << status;
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(components.Live(), 0);
+        ExpectRefused(status, result, output.Text(), components);
     }
 }
 
@@ -136,8 +143,7 @@
                                            BrokenString{"NulAfterRoot", std::u16string(u"<r/>") + u'\0'},
                                            BrokenString{"NulInName", std::u16string(u"<r") + u'\0' + u"/>"},
                                            BrokenString{"OnlyNul", std::u16string(1, u'\0')}),
-                         [](const ::testing::TestParamInfo<BrokenString>& param)
-                         { return std::string(param.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A paired surrogate is an ordinary character: the same strings without the fault compare.
 TEST(WellFormedStrings, PairedSurrogatesCompare)
@@ -258,12 +264,34 @@
     int percent;
 };
 
-// Names the case in gtest's messages.
+// Names the case in gtest's messages and in the test's name.
 void PrintTo(const SourceCase& test, std::ostream* stream) { *stream << test.name; }
 
 class FailingSources : public ::testing::TestWithParam<SourceCase>
 {
 protected:
+    // How often each document's source was opened.
+    int _Opened1 = 0;
+    int _Opened2 = 0;
+
+    // Compares two long documents, the given one (1 or 2) with the fault; the call must be refused.
+    void ExpectRefusedWithFaultIn(int document)
+    {
+        CountedComponents components;
+        HRESULT status = S_OK;
+        unsigned char result = 0;
+        CapturedStdout output;
+        {
+            const std::string text1 = LongDocument("item");
+            const std::string text2 = LongDocument("other");
+            QELISAXInputSource_var source1 = document == 1 ? Failing(text1, _Opened1) : GoodSource(text1, _Opened1);
+            QELISAXInputSource_var source2 = document == 2 ? Failing(text2, _Opened2) : GoodSource(text2, _Opened2);
+            QELXMLDiffOptions options = NoOptions();
+            status = QELXMLDiff().RunWithSources(source1, source2, options, result);
+        }
+        ExpectRefused(status, result, output.Text(), components);
+        ExpectStatusOfTheFault(status);
+    }
     // A failure the source names passes through; an exception becomes E_FAIL.
     void ExpectStatusOfTheFault(HRESULT status) const
     {
@@ -285,50 +313,18 @@
 
 TEST_P(FailingSources, InDocumentOneFailAndDocumentTwoIsNeverOpened)
 {
-    CountedComponents components;
-    int opened1 = 0;
-    int opened2 = 0;
-    HRESULT status = S_OK;
-    unsigned char result = 0;
-    CapturedStdout output;
-    {
-        QELISAXInputSource_var source1 = Failing(LongDocument("item"), opened1);
-        QELISAXInputSource_var source2 = GoodSource(LongDocument("other"), opened2);
-        QELXMLDiffOptions options = NoOptions();
-        status = QELXMLDiff().RunWithSources(source1, source2, options, result);
-    }
-    EXPECT_EQ(output.Text(), "");
-    EXPECT_TRUE(QELFailed(status)) << "status " << status;
-    ExpectStatusOfTheFault(status);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(opened1, 1);
-    EXPECT_EQ(opened2, 0);
-    EXPECT_EQ(components.Live(), 0);
+    ExpectRefusedWithFaultIn(1);
+    EXPECT_EQ(_Opened1, 1);
+    EXPECT_EQ(_Opened2, 0);
 }
 
 // Document 2 fails after document 1 was parsed, and after the place where the two differ:
 // the comparison starts only once both are read, so no report is printed.
 TEST_P(FailingSources, InDocumentTwoFailBeforeAnyReport)
 {
-    CountedComponents components;
-    int opened1 = 0;
-    int opened2 = 0;
-    HRESULT status = S_OK;
-    unsigned char result = 0;
-    CapturedStdout output;
-    {
-        QELISAXInputSource_var source1 = GoodSource(LongDocument("item"), opened1);
-        QELISAXInputSource_var source2 = Failing(LongDocument("other"), opened2);
-        QELXMLDiffOptions options = NoOptions();
-        status = QELXMLDiff().RunWithSources(source1, source2, options, result);
-    }
-    EXPECT_EQ(output.Text(), "");
-    EXPECT_TRUE(QELFailed(status)) << "status " << status;
-    ExpectStatusOfTheFault(status);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(opened1, 1);
-    EXPECT_EQ(opened2, 1);
-    EXPECT_EQ(components.Live(), 0);
+    ExpectRefusedWithFaultIn(2);
+    EXPECT_EQ(_Opened1, 1);
+    EXPECT_EQ(_Opened2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,7 +335,7 @@
                       SourceCase{"NegativeCountHalfWay", Fault::NegativeCount, 50},
                       SourceCase{"ThrowsAtFirstRead", Fault::Throws, 0},
                       SourceCase{"ThrowsHalfWay", Fault::Throws, 50}),
-    [](const ::testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Calls on several threads share one buffer source and one file source: each call
 // compares whole documents or is refused because another holds a source.
